Steps 1 to 3 of the add-offer wizard let two kinds of slip through in silence. A field name is written once in the list of names to read and again at the lookup, and a name missing from the list simply reads as an absent field. An error type that a step's mapping does not mention gets the general answer instead of its own. Rewrite the form reading and the error answers of these three steps so that a field left out of the reading, or an error type left unanswered, stops the build. Statuses, messages and the order of the checks must stay as they are.

Steps 1 to 3 begin in the same way. Each declares an array `kNames`, passes it to `read_fields`, and gets back a `std::map` from field name to text. Whenever the step needs a value, it calls `field(*fields, "...")` with the name spelled out again. When the logic behind the step fails, a generic lambda inside `std::visit` picks the answer through a chain of `if constexpr` branches. Both halves work for the fields and errors that exist now. What they lack is any protection when one of them changes.

The form half fails quietly because the two spellings of a name are unrelated strings. `read_fields` drops every part whose name is not in `kNames`, and `field` returns `std::nullopt` for a name that the map does not hold. Suppose step 2 gains a lookup of "subtitle" and nobody adds that name to `kNames`. The browser sends "Evening games", `read_fields` discards it, and `value_or("")` turns the missing entry into an empty string. Nothing in the build or at run time says that the user's text is lost.

The error half has the same character. Each chain ends in a plain `else`, so an error type without a branch compiles and takes the last answer. In steps 1 and 2 that is the "error-incorrect-data-refresh" line, and in step 3 it is a bare 400. The comment in step 1 even warns that a type added to the variant needs its branch added by hand. I prefer to have the compiler enforce that instead of asking the next person to remember it.

For the forms I give each step a small struct: `HobbyForm`, `DescribeForm` and `LocationForm`. Their members are all `FieldText`, an alias for `std::optional<std::string>`. A table per form ties the name that the browser sends to the member that receives the text, through a pointer to member. A step then writes `form->own_hobby`, and a misspelt member is a compile error. The wire name appears once on the reading side, in the table.

A struct alone would leave one half of the problem in place, because a member could exist without a table entry and read as absent in every post. `read_step_form` therefore takes the table as a `std::array` and compares `sizeof(Form)` with the entry count times `sizeof(FieldText)` in a `static_assert`. This works because the structs hold only members of that one type, so there is no padding to account for. If "subtitle" becomes a fifth member of `DescribeForm` while the table still has four entries, the assertion fails. It compares counts, so it does not notice two entries that point at the same member, but such a table is short enough to check by eye.

I considered named constants for the field names, used in both `kNames` and the lookups. That would catch a misspelling, but a constant that is looked up and missing from the array would still read as absent, which is the more likely slip. I also considered dropping the filter and keeping every part in the map. That would store text nobody asked for, and a wrong lookup would still give nothing. The structs cover both cases without keeping extra data.

The reading rules themselves have to survive. Every part is still converted to text before its name is examined, so a part that cannot be read still ends in `std::nullopt` even if the step does not know its name. A part without a name is skipped. The later of two parts with the same name still wins: with `own_hobby` sent first as "Go" and then as "Chess", the map assignment leaves "Chess" today, and the assignment through the member pointer leaves "Chess" as well.

The difference between absent and empty also matters. Step 1 answers 422 when either `hobby_id` or `own_hobby` is absent, while steps 2 and 3 turn an absent field into empty text. That is why the members stay optional and are not plain strings. A post with `hobby_id` of two spaces and `own_hobby` "Chess" gives an empty `id` and an `own` of "Chess" in both versions, so it becomes an `OwnHobby`. A post that lacks `hobby_id` altogether gets the "error-incorrect-data-refresh" line in both.

For the errors I write three overloads of `step_error_response`, one for each step's error type. Each passes `std::visit` an `Overloaded` set with one lambda per alternative, and there is no catch-all. `std::visit` must be able to call the set with every alternative, so a type added to the variant without a lambda does not compile. The types that used to reach the final `else` are now named: `IncorrectData` in steps 1 and 2, and `InvalidInput` in step 3.

`AppError` deserves a second look here, because it has a templated converting constructor. If a new alternative converted to `AppError` implicitly, the `AppError` lambda would swallow it and the check would be worthless. The constructor accepts only what its own variant of payloads can be built from, and the step errors are unrelated structs, so they do not convert. I also ask for `std::visit<http::Response>` explicitly, which keeps the fixed result type that the present lambdas declare.

The answers stay equal value for value. A `HobbyNameTooShort` with a `min_length` of 3 goes to `too_short` with the "hobby-name" label and the number 3 both before and after. A `SessionExpiredOrInvalid` from step 3 still sends only its message line, and the comment explaining how that differs from `session_expired_response` moves with it. An `AppError` still goes to `app_error_response` in all three steps.

Moving the mappings out of the coroutines also makes the steps easier to follow. After the call to the logic, each has a single line that answers a failure, and the rest is the path itself. I leave the order of the checks alone. Step 1 still reads the stored session before it judges the fields, and step 2 still refuses a parent that is no UUID before it looks at the user's claims. Changing the order in step 1 would change which answer a request with two faults receives, and changing it in step 2 would sync a signed-in user for a post that is refused anyway.

Some smaller things follow from this. `<algorithm>`, `<map>` and `<span>` are no longer needed for these helpers, whereas `<cstddef>`, `<utility>` and `<variant>` now are. The comment on a blank place in step 3 refers to unlisted errors at the end of the mapping, which no longer exist, so it has to name `InvalidInput` instead. Nothing that the router or the tests call changes its signature, because all the new pieces are internal helpers.

The compile-time guarantees need no test at run time, but the unchanged behaviour does. Tests should pin that a step 1 post without `own_hobby` answers 422 while one with `own_hobby` blank and `hobby_id` filled goes through, that a repeated field takes its last value, and that a step 2 post without `title` reaches the logic with an empty title. One case per error type, comparing status and body, would pin the mappings. The existing tests probably cover several of these already, which still has to be checked.

@@ -21,11 +21,11 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
-#include <map>
-#include <span>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace zv::add_offer {
 namespace {
@@ -36,14 +36,61 @@
 constexpr std::string_view kStep2Target = "server::add_offer::steps::step2";
 constexpr std::string_view kHelpersTarget = "server::add_offer::route_helpers";
 
-using Fields = std::map<std::string, std::string, std::less<>>;
+// The text of one form field. Absent and empty stay apart: step 1 refuses an absent field as a
+// broken form, while steps 2 and 3 turn it into empty text with value_or.
+using FieldText = std::optional<std::string>;
+
+// What each step reads from its post. The structs hold nothing but field texts; read_step_form
+// relies on that.
+struct HobbyForm {
+  FieldText hobby_id;
+  FieldText own_hobby;
+};
+
+struct DescribeForm {
+  FieldText title;
+  FieldText offer;
+  FieldText post_type;
+  FieldText parent_listing_id;
+};
+
+struct LocationForm {
+  FieldText selected_location;
+};
+
+// Ties the name that the browser sends to the member that receives its text.
+template <typename Form>
+struct FormField {
+  std::string_view name;
+  FieldText Form::*member;
+};
+
+constexpr std::array<FormField<HobbyForm>, 2> kHobbyFields{{
+    {"hobby_id", &HobbyForm::hobby_id},
+    {"own_hobby", &HobbyForm::own_hobby},
+}};
+
+constexpr std::array<FormField<DescribeForm>, 4> kDescribeFields{{
+    {"title", &DescribeForm::title},
+    {"offer", &DescribeForm::offer},
+    {"post_type", &DescribeForm::post_type},
+    {"parent_listing_id", &DescribeForm::parent_listing_id},
+}};
+
+constexpr std::array<FormField<LocationForm>, 1> kLocationFields{{
+    {"selected_location", &LocationForm::selected_location},
+}};
 
 // Every part is read as text; only the step's own names are kept, the later of two wins.
 // Nothing when the body is not multipart or a part cannot be read.
-asio::awaitable<std::optional<Fields>> read_fields(http::Request& request, std::span<const std::string_view> names) {
+template <typename Form, std::size_t N>
+asio::awaitable<std::optional<Form>> read_step_form(http::Request& request,
+                                                    const std::array<FormField<Form>, N>& known_fields) {
+  // A member without a table entry would read as absent in every post, so the counts must agree.
+  static_assert(sizeof(Form) == N * sizeof(FieldText), "each member of a step's form needs a table entry");
   auto multipart = co_await http::read_multipart(request);
   if (!multipart) co_return std::nullopt;
-  Fields fields;
+  Form form;
   while (true) {
     auto field = multipart->next_field();
     if (!field) co_return std::nullopt;
@@ -51,17 +98,14 @@
     auto text = (*field)->text();
     if (!text) co_return std::nullopt;
     const auto& name = (*field)->name();
-    if (name && std::find(names.begin(), names.end(), *name) != names.end()) fields[*name] = std::move(*text);
+    if (!name) continue;
+    for (const auto& known : known_fields) {
+      if (known.name != *name) continue;
+      form.*known.member = std::move(*text);
+      break;
+    }
   }
-  co_return fields;
-}
-
-// Keeps absent and empty apart. Step 1 refuses an absent field as a broken form, while steps 2 and
-// 3 turn it into empty text with value_or.
-std::optional<std::string> field(const Fields& fields, std::string_view name) {
-  auto it = fields.find(name);
-  if (it == fields.end()) return std::nullopt;
-  return it->second;
+  co_return form;
 }
 
 std::string trimmed(std::string_view text) { return std::string(utf8::trim_white_space(text)); }
@@ -74,6 +118,56 @@
 // that was checked.
 http::Response too_short(const FluentTranslator& t, std::string_view label_key, std::size_t min_length) {
   return unprocessable_html_response(fmt::format("{}: {}", t.translate(label_key), t.translate_min_symbols(min_length)));
+}
+
+// A set of lambdas, one per error type. std::visit takes the set only when it can be called with
+// every type of the variant, so a type added to a step's errors stops the build below until its
+// answer is written.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+http::Response step_error_response(const FluentTranslator& t, const HobbyStepError& error) {
+  using E = HobbyStepError;
+  return std::visit<http::Response>(
+      Overloaded{
+          [&](const E::IncorrectData&) { return unprocessable_key(t, "error-incorrect-data-refresh"); },
+          [&](const E::HobbyNameTooShort& e) { return too_short(t, "hobby-name", e.min_length); },
+          [&](const E::HobbyNotFound&) { return unprocessable_key(t, "error-hobby-not-found-refresh"); },
+          [](const AppError& e) { return app_error_response(e); },
+      },
+      error.value);
+}
+
+http::Response step_error_response(const FluentTranslator& t, const DescribeStepError& error) {
+  using E = DescribeStepError;
+  return std::visit<http::Response>(
+      Overloaded{
+          [&](const E::IncorrectData&) { return unprocessable_key(t, "error-incorrect-data-refresh"); },
+          [&](const E::TitleTooShort& e) { return too_short(t, "offer-title", e.min_length); },
+          [&](const E::DescriptionTooShort& e) { return too_short(t, "offer-text", e.min_length); },
+          [&](const E::LoginToContinueSeries&) { return unprocessable_key(t, "error-login-to-continue-series"); },
+          [&](const E::InvalidParentPost&) { return unprocessable_key(t, "error-invalid-parent-post"); },
+          [&](const E::InvalidPostType&) { return unprocessable_key(t, "error-invalid-post-type"); },
+          [](const AppError& e) { return app_error_response(e); },
+      },
+      error.value);
+}
+
+http::Response step_error_response(const FluentTranslator& t, const LocationStepError& error) {
+  using E = LocationStepError;
+  return std::visit<http::Response>(
+      Overloaded{
+          [](const E::InvalidInput&) { return http::empty_response(http::Status::bad_request); },
+          // Sends the message alone. Unlike session_expired_response, it neither deletes the
+          // session nor clears the cookie.
+          [&](const E::SessionExpiredOrInvalid&) { return unprocessable_key(t, "error-session-expired-or-invalid"); },
+          [](const AppError& e) { return app_error_response(e); },
+      },
+      error.value);
 }
 
 // Holds references to the translator and the request, so it must not outlive them. That works
@@ -88,9 +182,8 @@
 // the session id and answers with the describe step. The id may come from the cookie or be new,
 // which is why the cookie is sent from here.
 asio::awaitable<http::Response> hobby_step(const StepHandlerDeps& deps, StepRequest r) {
-  static constexpr std::array<std::string_view, 2> kNames{"hobby_id", "own_hobby"};
-  auto fields = co_await read_fields(r.http, kNames);
-  if (!fields) co_return http::empty_response(http::Status::bad_request);
+  const auto form = co_await read_step_form(r.http, kHobbyFields);
+  if (!form) co_return http::empty_response(http::Status::bad_request);
   std::string session_id = session_id_or_new(http::CookieJar::from(r.http));
   // A cookie that outlived its published session (the answer that cleared it was lost) must
   // not carry a new post: that one would be taken for the post that went out.
@@ -106,13 +199,11 @@
   auto stored = co_await deps.sessions->read_add_offer_session(session_id);
   if (!stored) co_return app_error_response(AppError::repository(std::move(stored.error())));
 
-  const auto hobby_id = field(*fields, "hobby_id");
-  const auto own_hobby = field(*fields, "own_hobby");
   // Both fields must be present even though one has to be blank; a form that lacks either one is
   // not the form this step expects.
-  if (!hobby_id || !own_hobby) co_return unprocessable_key(r.translator, "error-incorrect-data-refresh");
-  std::string id = trimmed(*hobby_id);
-  std::string own = trimmed(*own_hobby);
+  if (!form->hobby_id || !form->own_hobby) co_return unprocessable_key(r.translator, "error-incorrect-data-refresh");
+  std::string id = trimmed(*form->hobby_id);
+  std::string own = trimmed(*form->own_hobby);
   // Equal emptiness means both are filled or neither is, and exactly one is allowed. Trimming
   // comes first, so an own_hobby of spaces next to a chosen id counts as blank.
   if (id.empty() == own.empty()) co_return unprocessable_key(r.translator, "error-incorrect-data-refresh");
@@ -120,24 +211,7 @@
                                   : HobbyChoice{HobbyId{std::move(id)}};
 
   auto done = co_await handle_step1(*deps.sessions, *deps.hobbies, session_id, std::move(choice));
-  if (!done) {
-    co_return std::visit(
-        [&](const auto& e) -> http::Response {
-          using E = std::decay_t<decltype(e)>;
-          // An error type without a branch of its own falls to the last one and gets the general
-          // refresh message. A type added to the variant therefore compiles here without notice
-          // and needs its branch added by hand.
-          if constexpr (std::is_same_v<E, HobbyStepError::HobbyNameTooShort>)
-            return too_short(r.translator, "hobby-name", e.min_length);
-          else if constexpr (std::is_same_v<E, HobbyStepError::HobbyNotFound>)
-            return unprocessable_key(r.translator, "error-hobby-not-found-refresh");
-          else if constexpr (std::is_same_v<E, AppError>)
-            return app_error_response(e);
-          else
-            return unprocessable_key(r.translator, "error-incorrect-data-refresh");
-        },
-        done.error().value);
-  }
+  if (!done) co_return step_error_response(r.translator, done.error());
   // The session may not exist yet, so *stored is tested before its describe answers are taken.
   std::optional<DescribeStep> describe = *stored ? (*stored)->describe : std::nullopt;
   auto response = co_await deps.fragments.describe_step(r.translator, r.page_url, describe);
@@ -153,25 +227,23 @@
 // that the new post continues. Missing title, offer and post_type fields become empty text and are
 // left to handle_step2 to judge.
 asio::awaitable<http::Response> describe_step(const StepHandlerDeps& deps, StepRequest r) {
-  static constexpr std::array<std::string_view, 4> kNames{"title", "offer", "post_type", "parent_listing_id"};
-  auto fields = co_await read_fields(r.http, kNames);
-  if (!fields) co_return http::empty_response(http::Status::bad_request);
+  const auto form = co_await read_step_form(r.http, kDescribeFields);
+  if (!form) co_return http::empty_response(http::Status::bad_request);
   // Without a usable cookie this is a fresh id under which no earlier step has stored anything,
   // and this step does not send it back to the browser.
   const std::string session_id = session_id_or_new(http::CookieJar::from(r.http));
 
-  std::string title = field(*fields, "title").value_or("");
+  std::string title = form->title.value_or("");
   // The title is copied here because it is moved into the RootListingSummary if a parent follows.
   TitleOrParent title_or_parent = Title{title};
   // A blank parent means a post of its own. Text that is no UUID is refused here, before
   // handle_step2 is called.
-  if (const std::string parent = trimmed(field(*fields, "parent_listing_id").value_or("")); !parent.empty()) {
+  if (const std::string parent = trimmed(form->parent_listing_id.value_or("")); !parent.empty()) {
     const auto parent_id = db::Uuid::parse(parent);
     if (!parent_id) co_return unprocessable_key(r.translator, "error-invalid-parent-post");
     title_or_parent = RootListingSummary{*parent_id, std::move(title)};
   }
-  DescribeStep step{std::move(title_or_parent), field(*fields, "offer").value_or(""),
-                    trimmed(field(*fields, "post_type").value_or("")), {}};
+  DescribeStep step{std::move(title_or_parent), form->offer.value_or(""), trimmed(form->post_type.value_or("")), {}};
 
   std::optional<auth::User> user;
   const auto* claims = r.http.extensions().get<auth::OptionalUserClaims>();
@@ -186,27 +258,7 @@
 
   auto done = co_await handle_step2(*deps.sessions, *deps.listings, *deps.post_types, std::move(user), session_id,
                                     std::move(step));
-  if (!done) {
-    co_return std::visit(
-        [&](const auto& e) -> http::Response {
-          using E = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<E, DescribeStepError::TitleTooShort>)
-            return too_short(r.translator, "offer-title", e.min_length);
-          else if constexpr (std::is_same_v<E, DescribeStepError::DescriptionTooShort>)
-            return too_short(r.translator, "offer-text", e.min_length);
-          else if constexpr (std::is_same_v<E, DescribeStepError::LoginToContinueSeries>)
-            return unprocessable_key(r.translator, "error-login-to-continue-series");
-          else if constexpr (std::is_same_v<E, DescribeStepError::InvalidParentPost>)
-            return unprocessable_key(r.translator, "error-invalid-parent-post");
-          else if constexpr (std::is_same_v<E, DescribeStepError::InvalidPostType>)
-            return unprocessable_key(r.translator, "error-invalid-post-type");
-          else if constexpr (std::is_same_v<E, AppError>)
-            return app_error_response(e);
-          else
-            return unprocessable_key(r.translator, "error-incorrect-data-refresh");
-        },
-        done.error().value);
-  }
+  if (!done) co_return step_error_response(r.translator, done.error());
   // Returned without set_session_cookie, so the cookie's age set in step 1 is not renewed here.
   co_return deps.fragments.location_step(r.translator, r.page_url, std::nullopt);
 }
@@ -214,32 +266,17 @@
 // Step 3 passes the chosen place to handle_step3 together with the page's language, then renders
 // the picture step directly and not through an injected fragment function.
 asio::awaitable<http::Response> location_step(const StepHandlerDeps& deps, StepRequest r) {
-  static constexpr std::array<std::string_view, 1> kNames{"selected_location"};
-  auto fields = co_await read_fields(r.http, kNames);
-  if (!fields) co_return http::empty_response(http::Status::bad_request);
+  const auto form = co_await read_step_form(r.http, kLocationFields);
+  if (!form) co_return http::empty_response(http::Status::bad_request);
   const std::string session_id = session_id_or_new(http::CookieJar::from(r.http));
-  std::string location = trimmed(field(*fields, "selected_location").value_or(""));
-  // A blank place gets a bare 400 and no error line, like the unlisted errors at the end of the
-  // mapping below.
+  std::string location = trimmed(form->selected_location.value_or(""));
+  // A blank place gets a bare 400 and no error line, the same answer that step_error_response
+  // gives for InvalidInput.
   if (location.empty()) co_return http::empty_response(http::Status::bad_request);
 
   auto done = co_await handle_step3(*deps.sessions, *deps.geocoder, *deps.countries, session_id, std::move(location),
                                     r.translator.code());
-  if (!done) {
-    co_return std::visit(
-        [&](const auto& e) -> http::Response {
-          using E = std::decay_t<decltype(e)>;
-          // Sends the message alone. Unlike session_expired_response, it neither deletes the
-          // session nor clears the cookie.
-          if constexpr (std::is_same_v<E, LocationStepError::SessionExpiredOrInvalid>)
-            return unprocessable_key(r.translator, "error-session-expired-or-invalid");
-          else if constexpr (std::is_same_v<E, AppError>)
-            return app_error_response(e);
-          else
-            return http::empty_response(http::Status::bad_request);
-        },
-        done.error().value);
-  }
+  if (!done) co_return step_error_response(r.translator, done.error());
   // This is the ratio that step 4 hands to the image processing. Both read the same setting, so
   // the rectangle drawn in the browser matches what the server works with.
   co_return html_page_response(
